ReadPackageOutput can report a package as timed out although it answered and exited long before. This happens when the package starts another process that inherits its standard output: the pipe stays open, so the probe sits out the whole timeout and then throws a good answer away. The probe should finish once the package itself has ended and its output has been read, even if another process still holds the pipe. A package that closes its output early must still be awaited until it exits, and the size and time limits must keep applying.

ReadUntilClosed takes the end of the output to be the moment when the pipe breaks. A pipe breaks only after every holder of its write end has closed it, and the comment in the loop says so itself: the child and every process that inherited its stdout. The function receives only the pipe, the deadline and the string to fill, so it has no means of noticing that the package has exited while someone else still holds the handle.

That matters when a package starts a helper with handle inheritance and then exits. The helper owns a copy of the write end, perhaps without ever using it. The pending ReadFile stays pending, WaitForSingleObject on the event runs to the deadline, and the result is ReadResult::kTimedOut. ReadPackageOutput then terminates a process that is already gone and returns false.

The cost is real for the callers. ThreadedFetcher probes the package with kInternalVersion and again with kStream, and the header gives a package 60 seconds to answer one switch. A helper that outlives the package therefore costs up to a minute and turns a correct answer into a failure. The header promises false when the package did not end in time, yet here the package did end in time.

As an example, take a package that prints the six bytes of "2.0.1" and a newline after 0.1 seconds and exits after 0.2 seconds, while its helper keeps the pipe open for ten minutes. With a 60 second timeout, the present loop appends six bytes and issues a second read, which nobody completes. At 60 seconds the wait fails to return WAIT_OBJECT_0, the read is cancelled, and the caller gets false.

The missing signal is the end of the process, so the reader has to wait for that as well. I replace the single wait with WaitForMultipleObjects on the read event and the process handle. In the example, the second wait returns WAIT_OBJECT_0 + 1 at about 0.2 seconds. The read is cancelled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and the outcome is success with the six bytes in the text.

I considered waiting for the process first and reading the pipe afterwards. That is simpler, but a package that prints more than the pipe buffer takes would block in its write and never exit, so excessive output would be discovered only at the deadline. Reading and watching at the same time keeps the early kTooMuch result. Stopping the package from passing on its stdout is no option either, because that is decided inside the package.

The order of the two handles is deliberate. When both are signaled, WaitForMultipleObjects reports the lower index, so placing the event first means that arrived bytes are taken before the exit is considered. After those bytes are appended the loop reads again. If the pipe still holds data, that read completes with it; if the pipe is empty, the read pends and the already signaled process handle ends the wait at once.

Cancelling needs care, because a read may complete just before CancelIo reaches it. I therefore let all paths meet at one GetOverlappedResult call that waits for completion. If it succeeds, the bytes are appended and the loop continues, so nothing that was read gets lost. If it reports ERROR_OPERATION_ABORTED, the pipe had nothing to give, and the earlier wait result tells an ended package from an expired deadline. Waiting there also guarantees that the local buffer is no longer written to once the function returns.

A deadline that expires while the package is running still gives kTimedOut, and a failed wait is still treated the same way. There is one small difference: if bytes complete the read at the very moment of the timeout, they are appended and the loop makes another attempt. That attempt probably only polls, since the deadline has passed, and the size check still bounds the text, so I accept it.

The opposite case must survive. A package may close its stdout and continue to run, and today ReadPackageOutput handles this by calling WaitForExitWithTimeout with the remaining time. I move that wait into a small helper, which the reader calls in both places where it can see ERROR_BROKEN_PIPE. The function's success value then always means that the package has ended, so I rename it from kClosed to kEnded. A package that closes its output immediately and exits five seconds later still succeeds after those five seconds.

With the wait moved, ReadPackageOutput has one result to examine instead of adjusting it afterwards. The exit code from the wait was never used, because GetTerminationStatus fills exit_code again, and WaitForExitWithTimeout accepts null for it. The variable can therefore be declared right before GetTerminationStatus. A package that crashes while a helper holds the pipe also benefits: it now reaches the status check instead of being treated as a timeout.

The size limit stays as it is. The text is still compared with kMaxPackageOutput after each append, so 257 bytes give kTooMuch with or without a helper. Bytes that a helper writes to the shared pipe count as well if they arrive before the reader stops, since a pipe does not say who wrote them. The helper itself is left running, as it is today, where only the package process is terminated.

Several comments describe the old rule and would become false. The overview at the top and the comment on the enum both speak of a closed pipe as the success condition. The comment at writer.Close() claims that a copy held by this process would make the read run to the deadline, which no longer holds once the exit is watched. Closing there is still right, because it ends the time in which the handle can be inherited while the lock is held, and it allows the pipe to break.

A test should use a package that prints a version, starts a sleeping child with inherited handles and exits. It should expect true, the exact version text, and a duration well below the timeout. A second test should close stdout early and exit a little later, expecting success, and a variant that never exits should expect false. Output of 257 bytes with a surviving child should also return false without waiting for the deadline.

@@ -2,9 +2,11 @@
  * Runs a package executable with one switch and collects what it writes to standard output,
  * limited in size and time. CreateOutputPipe makes an overlapped named pipe whose write end
  * becomes the child's stdout. ReadPackageOutput launches the child under the process launch lock
- * and closes its own write end. ReadUntilClosed then reads until the pipe breaks, overflows or the
- * deadline passes. A single deadline bounds both the reading and the wait for exit, and any
- * outcome other than a clean close ends the child before returning.
+ * and closes its own write end. ReadUntilEnded then reads until the child has ended and the pipe
+ * holds nothing more, the output is too long or the deadline passes. A process that the child
+ * started may still hold the pipe open at that point; it is not waited for. A single deadline
+ * bounds both the reading and the wait for exit, and any outcome other than kEnded ends the child
+ * before returning.
  */
 #include "desktop/launcher/installer/package_fetcher/package_probe.h"
 
@@ -29,9 +31,10 @@
 
 namespace {
 
-// kClosed is the only outcome ReadPackageOutput treats as success: every writer closed the pipe
-// within the size and time limits.
-enum class ReadResult { kClosed, kTooMuch, kTimedOut, kFailed };
+// kEnded is the only outcome after which ReadPackageOutput can succeed: the package has ended and
+// its output was read within the size and time limits. Whether it ended well is a separate
+// question, answered by its termination status.
+enum class ReadResult { kEnded, kTooMuch, kTimedOut, kFailed };
 
 DWORD MillisecondsUntil(base::TimeTicks deadline) {
   const int64_t ms =
@@ -68,11 +71,24 @@
   return write_end->IsValid();
 }
 
-// Appends what arrives on |pipe| to |text| until every writer has closed it,
-// more than kMaxPackageOutput bytes arrived or |deadline| passed.
-ReadResult ReadUntilClosed(HANDLE pipe,
-                           base::TimeTicks deadline,
-                           std::string* text) {
+// The result once the pipe broke. Closing stdout is not the same as ending:
+// the process may keep running, so its exit is awaited in whatever time is
+// left before |deadline|.
+ReadResult AwaitExit(const base::Process& process, base::TimeTicks deadline) {
+  return process.WaitForExitWithTimeout(deadline - base::TimeTicks::Now(),
+                                        nullptr)
+             ? ReadResult::kEnded
+             : ReadResult::kTimedOut;
+}
+
+// Appends what arrives on |pipe| to |text| until |process| has ended and the
+// pipe is empty, more than kMaxPackageOutput bytes arrived or |deadline|
+// passed. Another process that still holds the write end after |process| has
+// ended does not keep the read going.
+ReadResult ReadUntilEnded(HANDLE pipe,
+                          const base::Process& process,
+                          base::TimeTicks deadline,
+                          std::string* text) {
   base::win::ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event.IsValid())
     return ReadResult::kFailed;
@@ -83,28 +99,37 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = event.Get();
     DWORD read = 0;
+    DWORD wait = WAIT_OBJECT_0;
     if (!::ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped)) {
       const DWORD error = ::GetLastError();
       // The pipe broke: the child and every process that inherited its stdout have closed the
       // write end.
       if (error == ERROR_BROKEN_PIPE)
-        return ReadResult::kClosed;
+        return AwaitExit(process, deadline);
       if (error != ERROR_IO_PENDING)
         return ReadResult::kFailed;
+      // The pipe is empty for now. The event comes first, so that arrived data is reported ahead
+      // of the exit when both are signaled.
+      const HANDLE handles[] = {event.Get(), process.Handle()};
+      wait = ::WaitForMultipleObjects(2, handles, FALSE,
+                                      MillisecondsUntil(deadline));
+      // Nothing arrived, so the read is withdrawn. The call below waits until that is done:
+      // |buffer| must not be written after this function returns.
+      if (wait != WAIT_OBJECT_0)
+        ::CancelIo(pipe);
+    }
+    // Reached after a synchronous completion, after the event fired and after a cancellation. It
+    // yields the byte count, also for a read that completed just before it could be cancelled.
+    if (!::GetOverlappedResult(pipe, &overlapped, &read, TRUE)) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE)
+        return AwaitExit(process, deadline);
+      if (error != ERROR_OPERATION_ABORTED)
+        return ReadResult::kFailed;
+      // The cancelled read found the pipe empty: either the process has ended or the time is up.
       // A failed wait is treated like a timeout.
-      if (::WaitForSingleObject(event.Get(), MillisecondsUntil(deadline)) !=
-          WAIT_OBJECT_0) {
-        // |buffer| must not be written after this returns.
-        ::CancelIo(pipe);
-        ::GetOverlappedResult(pipe, &overlapped, &read, TRUE);
-        return ReadResult::kTimedOut;
-      }
-    }
-    // Reached after a synchronous completion and after the event fired. It yields the byte count,
-    // and a broken pipe reported here ends the read just as it does at ReadFile.
-    if (!::GetOverlappedResult(pipe, &overlapped, &read, FALSE)) {
-      return ::GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::kClosed
-                                                   : ReadResult::kFailed;
+      return wait == WAIT_OBJECT_0 + 1 ? ReadResult::kEnded
+                                       : ReadResult::kTimedOut;
     }
     text->append(buffer, read);
     // The size counts across reads, so many small writes hit the same limit as one large one.
@@ -141,8 +166,8 @@
     options.stdout_handle = writer.Get();
     options.start_hidden = true;
     process = base::LaunchProcess(command_line, options);
-    // Closed as soon as the child has its copy. While this process still held one, the pipe would
-    // never break and the read would run to the deadline.
+    // Closed as soon as the child has its copy. The lock then covers the whole time in which the
+    // handle is inheritable, and the pipe can break once the other holders have closed theirs.
     writer.Close();
   }
   if (!process.IsValid()) {
@@ -151,16 +176,9 @@
   }
 
   std::string text;
-  ReadResult result = ReadUntilClosed(reader.Get(), deadline, &text);
-  int exit_code = 0;
-  // Closing stdout is not the same as ending: the process may keep running, so its exit is awaited
-  // in whatever time is left before the same deadline.
-  if (result == ReadResult::kClosed &&
-      !process.WaitForExitWithTimeout(deadline - base::TimeTicks::Now(),
-                                      &exit_code)) {
-    result = ReadResult::kTimedOut;
-  }
-  if (result != ReadResult::kClosed) {
+  const ReadResult result =
+      ReadUntilEnded(reader.Get(), process, deadline, &text);
+  if (result != ReadResult::kEnded) {
     if (result == ReadResult::kTooMuch) {
       LOG(ERROR) << "The package printed more than " << kMaxPackageOutput
                  << " bytes for --" << switch_name;
@@ -175,6 +193,7 @@
     process.Terminate(1, true);
     return false;
   }
+  int exit_code = 0;
   const base::TerminationStatus status =
       base::GetTerminationStatus(process.Handle(), &exit_code);
   if (status == base::TERMINATION_STATUS_PROCESS_CRASHED ||
